When an exception escapes the application, the console report from `Application::run` shows only the type and message of the outermost exception. If it was thrown with `std::throw_with_nested`, the cause is lost, although the cause usually says what really went wrong. The report should continue with the type of each cause, plus its message where it has one, working inwards from the outermost exception. A very long chain may be cut off, provided the report says so. An exception without a cause must be reported exactly as today, and the exit code stays 124.

`write_report` takes one type name and one message. It writes `uncaught_message`, then a `type:` line, and then a `what():` line if the message pointer is not null. Both handlers in `run` that return 124 use it. The `std::exception` handler passes the demangled `typeid(e).name()` and `e.what()`, while the catch-all handler passes the type from `abi::__cxa_current_exception_type` and a null message. Neither handler checks whether the exception carries another one inside it.

The information is lost at that interface. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception`, which keeps a pointer to the exception that was being handled at the time. By the time `write_report` runs, the exception has been reduced to two strings and that pointer can no longer be reached. `run` then returns 124, so the console is the last place where the cause could have been shown.

Take a program that catches `std::out_of_range("no key")` and calls `std::throw_with_nested(std::runtime_error("can't load settings"))`. With no reporter installed, the present code writes "An uncaught exception occurred.", a type line and `  what(): can't load settings`. The type line names the wrapper class that the standard library derives from `std::runtime_error`. The text "no key" appears nowhere, although it is the part that tells someone what to fix.

With the new code, the same failure produces those same three lines, followed by `Caused by:`, `  type:   std::out_of_range` and `  what(): no key`. A plain `std::runtime_error("boom")` has no cause, so its report still ends after its own `what():` line. I keep the two format strings as they are, because scripts or tests may well match that text.

The natural change is for `write_report` to take a `std::exception_ptr`. Both handlers can then pass `std::current_exception()`, and the report finds out for itself what it is dealing with. The alternative is to keep the two-string signature and have each handler pass a list of causes. That would leave the handlers collecting details separately, and the logic for types and messages would be needed again for every cause.

Reading an exception from its pointer means rethrowing it and catching it again. `describe` does this with the same split that the two handlers make today: a `std::exception` gives a type and a message, and anything else gives only a type. `__cxa_current_exception_type` reports the exception caught most recently, so inside the inner handler it names the one just rethrown and not the one that `run` is handling. The comment about exceptions that are not a `std::exception` moves there with the code it explains.

I look up the cause in a separate step, `get_cause`, which rethrows the exception and catches `const std::nested_exception &`. A `dynamic_cast` from `std::exception` would avoid the second rethrow, but it would miss a wrapper whose own class does not derive from `std::exception`. `std::throw_with_nested` accepts such classes, so the catch clause covers more cases. Rethrowing twice per level costs nothing that matters when the process is about to end.

Some wrappers have nothing inside. If a class derived from `std::nested_exception` is constructed while no exception is being handled, its pointer is null. `get_cause` then returns null and the report ends there, as it does for an exception that is not nested. `describe` also has to accept a null pointer, because rethrowing one is not allowed. In that case it returns the type "unknown", the same word that the catch-all handler falls back on today.

The message needs similar care. Today a null `what` leaves out the `what():` line, and that covers both an exception without a message and a `what()` that returns null. Since the description copies the text into a `std::string`, an empty message and a missing one would look the same. A separate `has_what` flag keeps them apart, so an empty message still gets its line.

I walk the chain in a loop and limit it to 16 causes. Code that retries and wraps each failure in the next can build a very long chain, and an exception class that assigns its nested part could even point back to itself. The comment above `write_report` says the report must not keep the exit code from being returned, and an endless walk would do exactly that. When causes remain after the sixteenth, the report says that further ones are left out. A chain of exactly 16 is shown whole without that line.

The protection against a console that can't be written to stays the same: the walk runs inside the existing `try`, so a failed write ends the report quietly. There is also a small gain. The handlers currently call `Debug::demangle` before `write_report` starts, so an allocation failure at that point would leave `run` as a new exception. Now the call happens inside the `try`, and the handler goes on to `delete_current` and returns 124.

Forced unwinding needs a check, because swallowing it in a catch-all would abort the process. The new catch-all clauses guard only the rethrow of a stored exception and contain no console output. The writes stay under a handler that takes only `std::exception`, so an unwind that starts during a write still passes through. The `abi::__forced_unwind` clause in `run` stays where it is.

An installed `ErrorReporter` still has the first say. It receives the same exception reference as before, and if it returns true, nothing is written to the console. Causes therefore appear only when the console report is used, and a reporter that wants them can examine the exception itself. The exit code and the order of reporting first and deleting the application afterwards do not change.

Tests should pin down the full text for an exception without a cause and for a `std::exception` with one cause. They should also cover a cause that is not a `std::exception`, such as a thrown `int`, where the cause has a type line and no `what():` line. A chain of 17 causes should show 16 and then the closing note, while one of 16 should have no note. In each case `run` should still return 124. The only new headers are `<exception>`, which declares the pointer and nesting facilities, and `<string>`.

@@ -12,7 +12,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace Kvt {
@@ -26,16 +28,84 @@
 
 const char no_app_message[] = "Application::run called with no RegisteredApplication class!\n";
 const char uncaught_message[] = "An uncaught exception occurred.\n";
+const char cause_message[] = "Caused by:\n";
+const char more_causes_message[] = "Further causes are left out.\n";
+
+// The most causes that one report shows. A chain of causes has no natural
+// limit (a retry may wrap each failure in the next), but the report must end.
+const unsigned max_causes = 16;
+
+// What the report says about one exception.
+struct Description {
+  std::string type = "unknown";
+  std::string what;
+  // False when there is no message, which is not the same as an empty one.
+  bool has_what = false;
+  // Null when the exception carries no cause.
+  std::exception_ptr cause;
+};
+
+// The exception that error was nested around (see std::throw_with_nested),
+// or null. Catching the nested part, rather than casting to it, also finds
+// it in classes that don't derive from std::exception.
+std::exception_ptr get_cause(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception &nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Collects what is known about error; a null pointer has an unknown type.
+Description describe(const std::exception_ptr &error) {
+  Description result;
+  if (!error)
+    return result;
+
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    result.type = Debug::demangle(typeid(e).name());
+    if (const char *what = e.what()) {
+      result.what = what;
+      result.has_what = true;
+    }
+  } catch (...) {
+    // Not a std::exception: there is no message, but the type is known.
+    if (const std::type_info *type = abi::__cxa_current_exception_type())
+      result.type = Debug::demangle(type->name());
+  }
+  result.cause = get_cause(error);
+  return result;
+}
+
+void write_description(const Description &description) {
+  IO::print(IO::console_error, "  type:   %s\n", description.type);
+  if (description.has_what)
+    IO::print(IO::console_error, "  what(): %s\n", description.what);
+}
 
 // The console report of an uncaught exception. The report is the last word
 // on the failure, so a console that can't be written to (closed, or a
 // closed pipe) must not keep the exit code from being returned.
-void write_report(const std::string &type, const char *what) {
+// The causes follow the exception itself, from the outermost inwards.
+void write_report(const std::exception_ptr &error) {
   try {
     IO::console_error.write(uncaught_message, sizeof uncaught_message - 1);
-    IO::print(IO::console_error, "  type:   %s\n", type);
-    if (what)
-      IO::print(IO::console_error, "  what(): %s\n", what);
+    Description current = describe(error);
+    write_description(current);
+
+    for (unsigned shown = 0; current.cause; ++shown) {
+      if (shown == max_causes) {
+        IO::console_error.write(more_causes_message, sizeof more_causes_message - 1);
+        break;
+      }
+      IO::console_error.write(cause_message, sizeof cause_message - 1);
+      current = describe(current.cause);
+      write_description(current);
+    }
   } catch (const std::exception &) {
   }
 }
@@ -119,15 +189,14 @@
   } catch (const std::exception &e) {
     Debug::ErrorReporter *reporter = Debug::ErrorReporter::get_current();
     if (!reporter || !reporter->report_uncaught_exception(e))
-      write_report(Debug::demangle(typeid(e).name()), e.what());
+      write_report(std::current_exception());
     delete_current();
     return 124;
   } catch (const abi::__forced_unwind &) {
     throw;
   } catch (...) {
-    // Not a std::exception: there is no message, but the type is known.
-    const std::type_info *type = abi::__cxa_current_exception_type();
-    write_report(type ? Debug::demangle(type->name()) : std::string("unknown"), nullptr);
+    // Not a std::exception, so there is nothing to show to a reporter.
+    write_report(std::current_exception());
     delete_current();
     return 124;
   }
